When the relay simulator fails to start, stalls halfway through a line or does not end, the tests around it carry on and report misleading results. The byte test can go on to open port 2 without the simulator's COM2 entry, which may lead to a real serial module on the developer's machine. An unfinished line is also taken for a whole one, and a child that did not end can still count as exit code 0. Failed startup should end the test, relay bytes should be sent only after COM2 is confirmed, and failures should say what the simulator printed.

The central problem is what happens after start fails. Its ASSERT_TRUE and ASSERT_FALSE checks are fatal only for the function that contains them: GoogleTest returns from start, and the test body continues with its next statement. Both tests call start as a plain statement, so a simulator that cannot be launched or never prints "ready:" is recorded as a failure, and then the rest of the test runs against nothing.

In the byte test this is more than noise. The comparison of portValue("COM2") with linkPath is an EXPECT_EQ, so the test goes on to setPortNumber(2) and open() even when COM2 is absent. QtSerialLink maps the port number through the settings store at each open, and deviceForPort falls back to /dev/ttyACM<n-1> when there is no COMn value. For port 2 that is /dev/ttyACM1, which may be a real module, and the test would then send it 0x65, 0x70 and 0x41.

I therefore wrap both start calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside start into a return from the test, and I make the COM2 comparison an ASSERT_EQ. Checking HasFatalFailure() by hand after each call would work too, but the macro keeps the condition on the call itself. The braced argument lists contain commas, but they sit inside the parentheses of start, so the macro still receives one argument. Because the link is resolved again at the reopen, I also confirm COM2 after the first close. A simulator that left early and tidied up its entry would otherwise open the same path to the fallback device.

The second weakness is in nextLine. Its comment says that readLine returns nothing when a wait times out, but QProcess::readLine returns whatever is buffered, with or without a newline. Suppose the child stalls after "12:00:01.250 relay 1". Today that text is consumed as a line, and nextMeaning, which drops the 13-character time stamp, gives "relay 1". If " ON" and the newline arrive later, the next call sees "ON" and reports "bad line: ON", so every later comparison is off by one. With the new lines the call records a failure that quotes the unfinished text, returns an empty string and leaves the text buffered, so a later call can still read the whole line.

After the wait loop I ask canReadLine() again instead of treating a false result from waitForReadyRead as the end. The child may exit just after writing its last line, and the wait can then probably report false although a complete line has been collected. Such a line must still be returned, as it is now. The unfinished text is read with peek for the message, and the child's standard error goes beside it, since that is probably where a startup problem is explained.

In stop, a failed waitForFinished is only an EXPECT_TRUE, and the return statement then reads exitStatus() and exitCode(). For a child that is still running, or one that never started, these hold NormalExit and 0, so stop returns 0 and the caller's EXPECT_EQ(stop(), 0) agrees. The test is red because of the EXPECT_TRUE, but the value contradicts the comment about a crash not passing for exit code 0. I return -1 in that case. waitForFinished also gives false when the process is no longer running, so the message names both possibilities.

The restore test shows the same effect. If the program cannot be started, COM1 is still "/dev/ttyUSB7" from the setup, so the check of the restored value passes although nothing was replaced or restored. With the wrapped call the test ends at start, and that check no longer agrees by accident.

The port-side check becomes fatal and prints lastLine, because a simulator whose first line is wrong or missing gives the loop below nothing sensible to wait for. The waits of 5000 and 3000 ms stay as they are, and a healthy run passes through the same comparisons plus the second look at COM2. That extra check should hold, since the reopen right after it already depends on the entry. No separate test of the helpers seems worthwhile, because it would need a deliberately broken child program.

@@ -37,16 +37,28 @@
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path()));
         simulator.setProcessEnvironment(environment);
         simulator.start(QString::fromStdString(simulatorPath()), arguments);
-        ASSERT_TRUE(simulator.waitForStarted(5000)) << simulatorPath();
-        EXPECT_TRUE(nextLine().starts_with("port side: /dev/pts/"));
+        ASSERT_TRUE(simulator.waitForStarted(5000))
+            << simulatorPath() << ": " << simulator.errorString().toStdString();
+        ASSERT_TRUE(nextLine().starts_with("port side: /dev/pts/")) << "first line: " << lastLine;
         while (!nextLine().starts_with("ready:")) {
             ASSERT_FALSE(lastLine.empty()) << "the simulator did not get ready";
         }
     }
-    // Waits in steps of up to 3 s until a whole line is buffered, and gives up when a wait times
-    // out; readLine then returns nothing. The trimmed line is kept in lastLine for start's loop.
+    // Waits in steps of up to 3 s until a whole line is buffered. When none comes, the test fails
+    // with what the child did print, and the line returned is empty. Unfinished text stays
+    // buffered, because readLine would hand it out as if it were a line. The trimmed line is kept
+    // in lastLine for start's loop.
     std::string nextLine() {
         while (!simulator.canReadLine() && simulator.waitForReadyRead(3000)) {
+        }
+        // Asked again, since the last line may have come together with the child's end.
+        if (!simulator.canReadLine()) {
+            ADD_FAILURE() << "no whole line from the simulator; unfinished text: \""
+                          << simulator.peek(simulator.bytesAvailable()).toStdString()
+                          << "\", error output: \""
+                          << simulator.readAllStandardError().toStdString() << "\"";
+            lastLine.clear();
+            return lastLine;
         }
         lastLine = simulator.readLine().trimmed().toStdString();
         return lastLine;
@@ -65,8 +77,12 @@
     }
     int stop() {
         simulator.terminate();
-        EXPECT_TRUE(simulator.waitForFinished(5000));
-        // Returns -1 when the child did not exit normally, so a crash cannot pass for exit code 0.
+        // Returns -1 when the child did not end here or did not exit normally, so neither a hang
+        // nor a crash can pass for exit code 0.
+        if (!simulator.waitForFinished(5000)) {
+            ADD_FAILURE() << "the simulator was not running or did not end within 5 s";
+            return -1;
+        }
         return simulator.exitStatus() == QProcess::NormalExit ? simulator.exitCode() : -1;
     }
 
@@ -80,9 +96,11 @@
 
 TEST_F(RelaySimTest, PrintsEachByteAcrossReopensAndRemovesWhatItMadeOnTerm) {
     const std::string linkPath = scratch.file("relay");
-    start({"--link", QString::fromStdString(linkPath), "--port", "2"});
-    // With --link and --port 2, the simulator stores the link path under COM2.
-    EXPECT_EQ(portValue("COM2"), linkPath);
+    // An ASSERT inside start ends only start, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(start({"--link", QString::fromStdString(linkPath), "--port", "2"}));
+    // With --link and --port 2, the simulator stores the link path under COM2. Without that value
+    // port 2 falls back to /dev/ttyACM1, and the bytes below could reach a real module.
+    ASSERT_EQ(portValue("COM2"), linkPath);
 
     QtSerialLink link(store);
     ASSERT_EQ(link.setPortNumber(2), SerialError::None);
@@ -96,6 +114,8 @@
     EXPECT_EQ(nextMeaning(), "relay 2 OFF");
     EXPECT_EQ(nextMeaning(), "unknown byte 0x41");
     link.close();
+    // The port number is looked up again at each open.
+    ASSERT_EQ(portValue("COM2"), linkPath);
     ASSERT_EQ(link.open(), SerialError::None);
     EXPECT_EQ(link.writeByte(0x66), SerialError::None);
     EXPECT_EQ(link.writeByte(0x6F), SerialError::None);
@@ -117,7 +137,8 @@
     // alone.
     ASSERT_TRUE(store.write(kStoreApplication, kPortsSection, "COM1", "/dev/ttyUSB7"));
     ASSERT_TRUE(store.write(kStoreApplication, "VornQuorel", "AutoRun", "True"));
-    start({"--port", "1"});
+    // If the simulator never ran, the old COM1 value would look restored below.
+    ASSERT_NO_FATAL_FAILURE(start({"--port", "1"}));
     EXPECT_TRUE(portValue("COM1").starts_with("/dev/pts/"));
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(portValue("COM1"), "/dev/ttyUSB7");
